The cost trace is meant to time every call the scan makes to the system, yet eight of them, such as `EnableDebugPrivilege`, `QuitRequested` and `IsDBCSLeadByte`, are forwarded untimed. Their time passes for the scan's own work, as does part of what the timers themselves cost, while the rest inflates the kinds. Please have every call charged to a kind, and show the estimated cost of the timing in a row of its own instead of inside the kinds. The existing rows must keep their names, order and call counts, and the total must stay last and as measured.

The table exists to answer one question: how much of a scan is spent in the system and how much is the scan's own work. The second figure is not measured directly. The comment above the total row defines it as the excess of the total over the sum of the kinds, so anything that takes time without being charged to a kind silently becomes the scan's own work.

That is what happens to eight calls today. `Layout`, `OsVersionCode`, `QuitRequested`, `TickMilliseconds`, `CurrentProcessId`, `EnableDebugPrivilege`, `HasEntryPoint` and `IsDBCSLeadByte` go straight to `s_` without a `Timed`. The class comment admits that their cost shows up only in the total, while the comment at the top of the file says that everything outside the timed calls is the scan's own work. Both cannot hold, and the header promises that every call to the system is timed by kind.

Most of these calls are probably cheap one by one, but that does not make them harmless. `EnableDebugPrivilege` probably does real work on the process token, and `IsDBCSLeadByte` is asked about a single byte, so a scan that handles many texts may call it very often. Without a count nobody can tell from the table whether that matters.

The plain remedy is to give each of the eight a `Timed`, but alone it would make another weakness worse. A `Timed` reads the performance counter when it is built and again when it is destroyed, and those readings take time. Some of that time falls between the two readings and inflates the kind. The rest falls outside them and ends up in the excess, where it again passes for the scan's own work. With a call as small as a lead-byte test, the timer may well cost more than the call it measures.

So I treat both parts as one problem. Every override gets a timer, and the cost of the timers is estimated and reported separately. Each kind loses the share that its timers put into it, and a `tracing` row just before the total carries the full cost of all the timers. The total is still printed from `total.ticks` exactly as before, so the definition of the excess keeps its shape: it is the total minus every row above it.

I considered deducting the timer cost from the total instead and adding no row for it. That would turn the one directly measured number into an estimate and would hide how large the correction is. With a separate row, a reader can see when tracing takes up a large part of the scan and can then distrust the small figures.

For the eight calls I add new kinds rather than folding them into existing ones. `EnableDebugPrivilege` could have gone under "process, thread, token", and `IsDBCSLeadByte` under "path calls" or "wide to ansi", but then the call counts of those rows would change and could no longer be compared with earlier tables. The privilege call gets "debug privilege", the byte test gets "lead bytes", and the other six share "system state". All three go after `kSleep` and before `kKinds`, so the thirteen existing rows keep their order.

`Layout` is a const method, and charging a call to a kind writes to `costs`. I therefore make that array mutable. Casting the const away inside the method would also work, but the tally is bookkeeping that does not change what the system answers, which is exactly what mutable is for. The interface itself has to keep `Layout` const, because that signature is declared elsewhere.

`MeasureTimerCost` estimates the cost by running empty timed scopes: 16 rounds of 1000 each. For each round it takes two averages. `whole` is the elapsed time per scope, and `inside` is the time the scope recorded about itself. The empty scopes lie one after another within the round, so `inside` cannot exceed `whole` as long as the counter does not run backwards. Both are doubles, since one reading can take less than a tick and an integer average would then often round to zero.

I keep the fastest round rather than the mean of all of them. If another thread interrupts a round, that round can only become slower, so the minimum is the better estimate of the undisturbed cost. It leans low, because during a real scan the timer code may be cold in the cache, so the correction takes out too little rather than too much. The measurement runs after the file is open and the scan's costs are already final, so it adds nothing to the total.

As an example, take 10,000,000 ticks per second, an `inside` of 0.3 ticks and a `whole` of 0.6 ticks. A kind with 200,000 calls and 100,000 recorded ticks prints 10000 microseconds today. With the correction, 60,000 ticks are deducted and the row prints 4000. Those same calls contribute 120,000 ticks, or 12000 microseconds, to the `tracing` row.

As a second example at the same frequency, suppose `EnableDebugPrivilege` is called once and takes 25,000 ticks. Today those 2500 microseconds appear in no kind at all and look like the scan's own work. With the new kind the table has a "debug privilege" row with 1 call and 2500 microseconds, because deducting 0.3 ticks disappears in the rounding.

The correction can overshoot for a kind whose calls take almost no time, so `TicksWithoutTimer` stops at zero; a negative duration would only confuse the reader. A kind with no calls prints zero as before. One small cost stays in the excess: the extra virtual call made by the forwarding layer itself. I say so in the comment on the class rather than pretend that the estimate covers it.

What a reader of the table notices is four more rows and somewhat smaller times in the existing ones; the line format of kind, calls and microseconds stays. Whatever reads the table by a fixed line count would still have to be checked. The function still returns true after writing, so its caller, which takes the plain inventory only on false, behaves as before. A test should pin down that a scripted system's calls to the eight methods are counted under the new kinds, that the `tracing` count equals the sum of the counts above it, that no time is negative and that `total` is the last row. It should not pin exact microseconds, which depend on the machine.

@@ -1,7 +1,8 @@
-// TakeTracedInventory: a forwarding InventorySystem that adds up the time of each kind of call
-// with the performance counter. What the scan spends outside these calls is its own work
-// (texts, the log, the walk). The table: one line "kind<TAB>calls<TAB>microseconds" per kind,
-// then "total" for the whole scan.
+// TakeTracedInventory: a forwarding InventorySystem that adds up the time of every call by kind
+// with the performance counter. The timers take time themselves; it is estimated, taken out of
+// the kinds and given a row of its own. The table: one line "kind<TAB>calls<TAB>microseconds"
+// per kind, then "tracing" for the timers, then "total" for the whole scan. What the total holds
+// beyond the rows above it is the scan's own work (texts, the log, the walk).
 #include "inventory/cost_trace_win.h"
 
 #ifdef LURVIK_TEST_SEAMS
@@ -27,10 +28,14 @@
 // Each Kind indexes both kKindNames and CostTracingSystem::costs, and kKinds, kept last, is their
 // length. A new kind goes before kKinds, with its name at the same position in kKindNames. The
 // table lists kinds in this order.
-enum Kind { kNative, kOpenClose, kDuplicate, kProcessQuestions, kDrives, kPaths, kProbes, kDirect, kText, kTree, kStatus, kProgress, kSleep, kKinds };
+enum Kind {
+  kNative, kOpenClose, kDuplicate, kProcessQuestions, kDrives, kPaths, kProbes, kDirect, kText, kTree, kStatus,
+  kProgress, kSleep, kSystemState, kPrivilege, kLeadBytes, kKinds
+};
 const char* const kKindNames[kKinds] = {"native queries", "open and close", "duplicate", "process, thread, token",
                                         "drive letters", "path calls", "probe worker", "direct names", "wide to ansi",
-                                        "tree batches", "status text", "progress", "sleep"};
+                                        "tree batches", "status text", "progress", "sleep", "system state",
+                                        "debug privilege", "lead bytes"};
 
 // Raw performance-counter ticks. They are turned into microseconds only when the table is written,
 // using the counter frequency.
@@ -47,28 +52,61 @@
  public:
   explicit Timed(Cost& cost) : cost_(cost), started_(Now()) {}
   // The call is counted and its ticks added when the scope ends, so the time covers the whole
-  // forwarded call, including building a returned value. The comma operator only sequences the two
-  // updates.
+  // forwarded call, including building a returned value, and a part of the timer's own cost, which
+  // MeasureTimerCost estimates. The comma operator only sequences the two updates.
   ~Timed() { ++cost_.calls, cost_.ticks += Now() - started_; }
  private:
   Cost& cost_;
   int64_t started_;
 };
 
-// Each override forwards to the inner system; those that create a Timed charge that call to one
-// kind. Layout, OsVersionCode, QuitRequested, TickMilliseconds, CurrentProcessId,
-// EnableDebugPrivilege, HasEntryPoint and IsDBCSLeadByte are forwarded untimed, so their cost
-// shows up only in the total.
+// What one Timed costs on this machine, in ticks: `inside` is the part that lands in the time it
+// measures, `whole` is all the time it takes. Both are averages and may be less than one tick.
+struct TimerCost { double inside = 0, whole = 0; };
+
+// Runs rounds of empty timed scopes and keeps the fastest round: an interruption by another
+// thread can only make a round slower.
+TimerCost MeasureTimerCost() {
+  constexpr int kRounds = 16;
+  constexpr int kTimersPerRound = 1000;
+  TimerCost best;
+  for (int round = 0; round < kRounds; ++round) {
+    Cost empty;
+    const int64_t started = Now();
+    for (int timer = 0; timer < kTimersPerRound; ++timer) {
+      Timed t(empty);
+    }
+    const double whole = static_cast<double>(Now() - started) / kTimersPerRound;
+    if (round > 0 && whole >= best.whole) continue;
+    best.whole = whole;
+    best.inside = static_cast<double>(empty.ticks) / kTimersPerRound;
+  }
+  return best;
+}
+
+// The ticks of a kind without the share its timers put into them. The share is an estimate, so for
+// calls that take next to no time it can exceed what was measured; the result then is zero.
+double TicksWithoutTimer(const Cost& cost, const TimerCost& timer) {
+  const double ticks = static_cast<double>(cost.ticks) - static_cast<double>(cost.calls) * timer.inside;
+  return ticks > 0 ? ticks : 0;
+}
+
+// Each override forwards to the inner system and charges the call to one kind, however cheap the
+// call is: an untimed call would pass for the scan's own work. Only the forwarding itself, one
+// more virtual call each time, is charged to no row.
 class CostTracingSystem : public InventorySystem {
  public:
   explicit CostTracingSystem(InventorySystem& inner) : s_(inner) {}
   // Public so that TakeTracedInventory can read them after the scan; indexed by Kind.
-  Cost costs[kKinds];
-
-  RecordLayout Layout() const override { return s_.Layout(); }
-  int32_t OsVersionCode() override { return s_.OsVersionCode(); }
-  bool QuitRequested() override { return s_.QuitRequested(); }
-  uint32_t TickMilliseconds() override { return s_.TickMilliseconds(); }
+  // Mutable because the const Layout is charged as well.
+  mutable Cost costs[kKinds];
+
+  // The short questions about the system and the program's own state share the "system state" kind:
+  // these four, CurrentProcessId and HasEntryPoint.
+  RecordLayout Layout() const override { Timed t(costs[kSystemState]); return s_.Layout(); }
+  int32_t OsVersionCode() override { Timed t(costs[kSystemState]); return s_.OsVersionCode(); }
+  bool QuitRequested() override { Timed t(costs[kSystemState]); return s_.QuitRequested(); }
+  uint32_t TickMilliseconds() override { Timed t(costs[kSystemState]); return s_.TickMilliseconds(); }
   // Both native queries, object types and system information (handle snapshots included), add up
   // under one kind.
   NativeReply QueryObjectTypes(std::vector<uint8_t>& b) override { Timed t(costs[kNative]); return s_.QueryObjectTypes(b); }
@@ -79,21 +117,22 @@
   // Conversion to ANSI and wide upper-casing share the "wide to ansi" kind.
   std::string WideToAnsi(const char16_t* c, size_t n, size_t m) override { Timed t(costs[kText]); return s_.WideToAnsi(c, n, m); }
   std::u16string UpperCaseWide(const std::u16string& w) override { Timed t(costs[kText]); return s_.UpperCaseWide(w); }
-  uint32_t CurrentProcessId() override { return s_.CurrentProcessId(); }
+  uint32_t CurrentProcessId() override { Timed t(costs[kSystemState]); return s_.CurrentProcessId(); }
   SysHandle OpenProcess(uint32_t a, uint32_t p) override { Timed t(costs[kOpenClose]); return s_.OpenProcess(a, p); }
   void CloseHandle(SysHandle h) override { Timed t(costs[kOpenClose]); s_.CloseHandle(h); }
   DuplicateResult DuplicateHandle(SysHandle o, uint64_t v, uint32_t a) override {
     Timed t(costs[kDuplicate]);
     return s_.DuplicateHandle(o, v, a);
   }
-  bool EnableDebugPrivilege() override { return s_.EnableDebugPrivilege(); }
+  // Kept apart from the process, thread and token questions, which are asked about single handles.
+  bool EnableDebugPrivilege() override { Timed t(costs[kPrivilege]); return s_.EnableDebugPrivilege(); }
   // Sleep has a kind of its own, so time spent waiting is kept apart from the kinds that do work.
   void Sleep(uint32_t ms) override { Timed t(costs[kSleep]); s_.Sleep(ms); }
   bool ProcessCreationTime(SysHandle p, uint64_t& time) override {
     Timed t(costs[kProcessQuestions]);
     return s_.ProcessCreationTime(p, time);
   }
-  bool HasEntryPoint(EntryPoint e) override { return s_.HasEntryPoint(e); }
+  bool HasEntryPoint(EntryPoint e) override { Timed t(costs[kSystemState]); return s_.HasEntryPoint(e); }
   uint32_t GetProcessImageFileNameW(SysHandle p, std::u16string& text, uint32_t n) override {
     Timed t(costs[kProcessQuestions]);
     return s_.GetProcessImageFileNameW(p, text, n);
@@ -111,7 +150,8 @@
   }
   std::string QueryDosDevice(const std::string& d) override { Timed t(costs[kDrives]); return s_.QueryDosDevice(d); }
   std::string PathStripPath(const std::string& p) override { Timed t(costs[kPaths]); return s_.PathStripPath(p); }
-  bool IsDBCSLeadByte(uint8_t b) override { return s_.IsDBCSLeadByte(b); }
+  // Asked byte by byte, so it has a kind of its own: its count would drown that of any other.
+  bool IsDBCSLeadByte(uint8_t b) override { Timed t(costs[kLeadBytes]); return s_.IsDBCSLeadByte(b); }
   int32_t StartProbeWorker() override { Timed t(costs[kProbes]); return s_.StartProbeWorker(); }
   void AskProbe(int32_t w, ProbeKind k, ProbeTrip trip) override {
     Timed t(costs[kProbes]);
@@ -157,11 +197,21 @@
   // The inventory has already been taken, so true is still returned when the file cannot be
   // opened; only the table is lost.
   if (file == nullptr) return true;
-  for (int kind = 0; kind < kKinds; ++kind)
-    fprintf(file, "%s\t%lld\t%.0f\n", kKindNames[kind], static_cast<long long>(traced.costs[kind].calls),
-            static_cast<double>(traced.costs[kind].ticks) * microseconds);
-  // The total row carries a call count of 1 and the whole scan's time. Its excess over the sum of
-  // the kinds is the scan's own work.
+  // Measured only now, after the scan, so that it adds nothing to the total.
+  const TimerCost timer = MeasureTimerCost();
+  int64_t timers = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Cost& cost = traced.costs[kind];
+    timers += cost.calls;
+    fprintf(file, "%s\t%lld\t%.0f\n", kKindNames[kind], static_cast<long long>(cost.calls),
+            TicksWithoutTimer(cost, timer) * microseconds);
+  }
+  // The tracing row: one timer per call of any kind, with the estimated time they all took, both
+  // the part deducted from the kinds and the part that fell outside the measured calls.
+  fprintf(file, "tracing\t%lld\t%.0f\n", static_cast<long long>(timers),
+          static_cast<double>(timers) * timer.whole * microseconds);
+  // The total row carries a call count of 1 and the whole scan's time as measured, timers
+  // included. Its excess over the sum of the rows above is the scan's own work.
   fprintf(file, "total\t1\t%.0f\n", static_cast<double>(total.ticks) * microseconds);
   fclose(file);
   return true;
